The stroke step tests check swelling and tail separately. The swelling cap test only looks at width and ink after 60 moves, so it does not say when the final width is reached, and the tail length test starts from a width and ink set by hand. Please pin the move at which swelling reaches its final width, and cover 太筆 and 中筆 without blur there too. Please also cover strokes without dry brush that are held for a number of moves and then released, both early and long after widening stops, since that is what a user draws.

The swelling cap test sets the layer pen to width 0, calls `b.Swell()` 60 times and compares the two pen widths and the ink with the expected values. That pins where a stroke settles, but not how it gets there. The tail length test has a matching limit: it writes `c.width` and `c.ink` straight into the pen and the stroke state, then counts moves until `b.Tail()` returns true. There the tail starts from numbers chosen by hand rather than from what swelling leaves behind.

Both steps work on the same `StrokeState` and the same two pens, and in use the tail follows the swelling. If swelling settled at the right width but several moves late, the 60-move check would still pass. The strokes that suffer from such a fault are the short ones, released before the widening is over. So I want two things: the move at which the width is reached, and the tail that follows a hold of a given length.

For the first, I add a `moves` field to the cap cases. For 極太 without blur the present case is width 17 and ink 250, and the new field is 17, because that width grows by one per move from 0. The test runs `c.moves - 1` moves, expects the width to be still below `c.width`, runs one more and expects it to be reached. It then runs the remaining `60 - c.moves` moves, so the existing comparisons still see the state after exactly 60 moves.

As a concrete example, suppose 極太 without blur jumped to width 17 on its first move and still ended with ink 250. The present loop would accept that, because it only reads the width after the 60th move. With the new checks, the width after 16 moves would already be 17, and the check that it is below 17 would fail. A swelling that needed 20 moves to get to 17 would pass today as well, and it would fail the check after move 17.

The check after the reaching move has to be at least `c.width`, not equal to it. 極太 with medium blur settles at 25, an odd number, and it reaches that in 13 moves by widening two at a time. After 12 moves the width is 24, so the 13th move may leave 26 until the following move cuts it back. The final comparison still demands exactly 25, so nothing is loosened by allowing that one intermediate value.

I also fill in two cases in the same table. 太筆 and 中筆 are present only with medium blur, although medium blur is the setting that treats 極太 differently. With no blur I expect the same results as the existing cases: 15 and 190 for 太筆, 13 and 130 for 中筆. Those two values sit next to their medium blur counterparts, so a cap that started to depend on blur for these sizes would show up.

The second part is a new test that holds the button for `c.held` moves from width 0, checks the width and the ink at release, and then counts the tail. 中筆 held for 4 moves should be 4 wide with ink 40 and need 4 tail moves. Held for 60 moves it should be 13 wide with ink 130 and need 13, so holding on past the cap does not lengthen the tail. 極太 with medium blur held for 3 moves should be 6 wide, and since its tail narrows by two, it ends after 3 moves.

The choice of cases needs some care. `TailStep` returns true when the width or the ink is used up, so a case in which the ink goes first would mix two questions. I pick holds for which the width is the limit, or for which both run out on the same move. 極太 without blur is therefore held for only 5 moves. I also leave dry brush out of this test, because its tail goes by the ink and its swelling caps would still have to be checked separately.

Counting tail moves is now needed in two tests, and the loop with its limit of 100 should not exist twice. I move it into `Brush` as `TailMoves()`, with the same start at 1 and the same limit, so the tail length cases get the numbers they get today. `Swell` takes a move count with a default of 1, which keeps a plain `b.Swell()` call meaning one move. A separate function for repeated swelling would also work, but the default argument keeps the fixture smaller.

The alternative would be to extend the tail length cases with widths and inks copied from the cap cases. That would look like coverage of a full stroke, but the two tables would be tied together only by hand, and a change in swelling would not reach the tail test. Running both steps on one `Brush` makes the link real. The comment at the top of the file lists what the tests cover, so it also has to mention the tail after a given hold.

@@ -1,5 +1,5 @@
 // The swelling and tail steps: ink and width per move for every size, blur and dry brush,
-// and where a stroke stops widening or runs out.
+// where a stroke stops widening or runs out, and how long the tail is after a given hold.
 #include <gtest/gtest.h>
 
 #include "brush/stroke_steps.h"
@@ -29,8 +29,16 @@
         stroke.BrushSize = kSizes[sizeIndex];
     }
     StrokePens Pens() { return {layer, surface}; }
-    void Swell() { SwellingStep(stroke, Pens(), checks); }
+    void Swell(int moves = 1) {
+        for (int move = 0; move < moves; ++move) SwellingStep(stroke, Pens(), checks);
+    }
     bool Tail() { return TailStep(stroke, Pens(), checks); }
+    // Runs the tail to its end and returns the moves it took, giving up at 100.
+    int TailMoves() {
+        int moves = 1;
+        while (!Tail() && moves < 100) ++moves;
+        return moves;
+    }
 };
 
 // Net ink per step by size (極太, 太筆, 中筆, 細筆, 極細), for dry brush off with any blur and
@@ -106,15 +114,22 @@
         Blur blur;
         int width;
         int ink;
+        int moves;  // the move that reaches the width
     } const cases[] = {
-        {0, kNone, 17, 250},   {0, kWeak, 17, 250},   {0, kStrong, 17, 250},
-        {1, kMedium, 15, 190}, {2, kMedium, 13, 130}, {0, kMedium, 25, 195},
+        {0, kNone, 17, 250, 17},   {0, kWeak, 17, 250, 17},   {0, kStrong, 17, 250, 17},
+        {1, kNone, 15, 190, 15},   {1, kMedium, 15, 190, 15}, {2, kNone, 13, 130, 13},
+        {2, kMedium, 13, 130, 13}, {0, kMedium, 25, 195, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.sizeIndex << " blur " << c.blur);
         Brush b(c.sizeIndex, false, c.blur);
         b.layer.pen.SetWidth(0);
-        for (int move = 0; move < 60; ++move) b.Swell();
+        b.Swell(c.moves - 1);
+        EXPECT_LT(b.layer.pen.Width(), c.width);
+        // Widening by two may step past the size until the next move cuts it back.
+        b.Swell();
+        EXPECT_GE(b.layer.pen.Width(), c.width);
+        b.Swell(60 - c.moves);
         EXPECT_EQ(b.layer.pen.Width(), c.width);
         EXPECT_EQ(b.surface.pen.Width(), c.width);
         EXPECT_EQ(b.stroke.InkLevel, c.ink);
@@ -160,8 +175,36 @@
         Brush b(c.sizeIndex, c.dry, c.blur);
         b.layer.pen.SetWidth(c.width);
         b.stroke.InkLevel = c.ink;
-        int moves = 1;
-        while (!b.Tail() && moves < 100) ++moves;
-        EXPECT_EQ(moves, c.moves);
-    }
-}
+        EXPECT_EQ(b.TailMoves(), c.moves);
+    }
+}
+
+// A whole stroke without dry brush, held for some moves from width 0 and then released: the
+// tail starts from what the swelling left, and holding on past the cap makes it no longer.
+TEST(StrokeSteps, TailAfterSwellingFollowsTheMovesHeld) {
+    struct Case {
+        int sizeIndex;
+        Blur blur;
+        int held;
+        int width;
+        int ink;
+        int tail;
+    } const cases[] = {
+        {2, kNone, 1, 1, 10, 1},       {2, kNone, 4, 4, 40, 4},
+        {2, kNone, 60, 13, 130, 13},   {1, kNone, 60, 15, 190, 15},
+        {1, kStrong, 5, 5, 65, 3},     {1, kStrong, 60, 15, 190, 8},
+        {0, kNone, 5, 5, 75, 5},       {0, kMedium, 3, 6, 45, 3},
+        {0, kMedium, 60, 25, 195, 13}, {0, kStrong, 60, 17, 250, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << c.sizeIndex << " blur " << c.blur << " held " << c.held);
+        Brush b(c.sizeIndex, false, c.blur);
+        b.layer.pen.SetWidth(0);
+        b.Swell(c.held);
+        EXPECT_EQ(b.layer.pen.Width(), c.width);
+        EXPECT_EQ(b.surface.pen.Width(), c.width);
+        EXPECT_EQ(b.stroke.InkLevel, c.ink);
+        EXPECT_EQ(b.TailMoves(), c.tail);
+    }
+}
